The render machine has a public `Dither` option, but setting it changes nothing. When a 32-bit picture is converted for a 16-bit target, the low bits of each colour are simply cut off, so soft gradients break into visible bands.

Please make `Dither` take effect when the machine converts between RGB formats. A colour that falls between two target levels should be spread over neighbouring pixels in a fixed pattern that stays still on the target while the picture moves. Raw copies, colour-key tests and everything drawn with `Dither` off must stay exactly as they are.

`TDXRMachine` declares `Dither` with a default of false, yet `Compile` hands `CopyRoutine` only the two surfaces and the slot's `KeyEnabled`. The option therefore never reaches the choice of a row routine. The converting branch of `CopyRow` calls `MoveChannel` with the pixel and the two channel descriptors and nothing else, so equal source pixels always give equal output, wherever they land.

The banding comes from the last step of `MoveChannel`, where the destination's shifts and mask discard whatever does not fit. Take the 32-bit pixel 0x040404 going to 5-6-5. Red and blue are 4, below the first 5-bit step of 8, so both become 0, while green 4 is exactly one 6-bit step. Every such pixel is stored as 0x0020, and a dark grey area turns faintly green.

I want ordered dithering with a 4x4 threshold matrix. Error diffusion would have to carry state from row to row, whereas a row routine handles one row at a time and may skip keyed pixels or start at a different X on each row. An ordered threshold depends only on the target position, which the routine already knows from `m.X`, `m.Y` and the loop index. Because it follows the target and not the texture position, the pattern also stays still while the wave shifts the picture underneath.

The thresholds run from 0 to 240 in steps of 16, and I shift each one right by the destination's `Bits` before adding it to the channel byte. For 5 bits this adds 0 to 7, and for 6 bits 0 to 3, always less than one destination step. A channel that loses no bits therefore needs no special test: its byte is already a multiple of the destination step, so the addition cannot carry it to the next level. The sum is clamped at 255, which keeps 0xFFFFFF at 0xFFFF, and black stays black because 7 is below 8.

With the option on, the same 0x040404 pixel on target row 0 gives different results by column. The thresholds there are 0, 128, 32 and 160, which add 0, 4, 1 and 5 to red and blue. Columns 0 and 2 store 0x0020, and columns 1 and 3 store 0x0821. Over the whole matrix, half of the cells raise red and blue by one step of 8, so the average is the wanted 4.

The existing design chooses among compiled variants so that the pixel loop stays free of option tests, and I keep to that. The boolean conversion parameter becomes a three-way choice of raw, move or dither, carried through `CopyVariant` and `CopyTo`. `CopyRoutine` still tests for a raw copy first, so matching formats ignore the option, and its refusal to convert indexed surfaces stays ahead of the choice. The key comparison uses the source pixel before any conversion, so the same pixels are skipped as now. Alpha keeps going through `MoveChannel`, since a patterned alpha would be of no use to anyone reading it later.

The option is read in `Compile`, so changing it afterwards takes effect only at the next compilation. `WaveBlit` compiles for each call, so setting `Dither` on the shared machine should be enough, provided that the reset at the start of the blit leaves the field alone, which still has to be checked. Since that machine serves the whole process, whoever turns the option on probably has to turn it off again. With the default of false, existing callers get the same move and raw routines as before.

A test should convert a flat 0x040404 source to 5-6-5 with the option on and expect 0x0020, 0x0821, 0x0020, 0x0821 along row 0, then 0x0020 throughout with it off. It should also confirm that white and black come through unchanged, that a keyed pixel still leaves the target untouched, and that a copy between equal formats is identical with the option on and off. Starting the same copy at X 1 would pin the pattern to the target, because the first pixel written must then be 0x0821.

@@ -233,13 +233,31 @@
     return ((byte >> d.ShiftLeft) << d.ShiftRight) & d.Mask;
 }
 
+// Ordered 4x4 dither thresholds, indexed by target row and column.
+constexpr uint8_t DitherMatrix[4][4] = {
+    {0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
+
+// As MoveChannel, but raised by part of a destination step before the low bits are dropped.
+inline uint32_t DitherChannel(uint32_t p, const TRenderChannel& s, const TRenderChannel& d,
+                              uint32_t threshold)
+{
+    // The part added is always below one destination step (0..7 for 5 bits), so a channel that
+    // loses no bits comes out unchanged.
+    const uint32_t byte = ((p & s.Mask) >> s.ShiftRight) << s.ShiftLeft;
+    const uint32_t raised = std::min<uint32_t>(byte + (threshold >> d.Bits), 255);
+    return ((raised >> d.ShiftLeft) << d.ShiftRight) & d.Mask;
+}
+
 uint32_t KeyMask(const TRenderSurface& s)
 {
     // The unused top byte of a 32-bit pixel never counts.
     return s.Kind == rsIndexed ? s.Red.Mask : s.Red.Mask | s.Green.Mask | s.Blue.Mask | s.Alpha.Mask;
 }
 
-template <int SB, int DB, bool Keyed, bool Convert>
+// How a copied pixel reaches the target's format.
+enum class TConversion : uint8_t { Raw, Move, Dither };
+
+template <int SB, int DB, bool Keyed, TConversion Convert>
 void CopyRow(TDXRMachine& m, int32_t count)
 {
     // Compile picks this routine only when the root is a single texture, so that texture is the
@@ -259,7 +277,16 @@
             if ((p & keyMask) == key)
                 continue;
         }
-        if constexpr (Convert) {
+        if constexpr (Convert == TConversion::Dither) {
+            // The threshold goes by target position, so the pattern stays still while the
+            // picture moves; alpha is not dithered.
+            const uint32_t threshold =
+                DitherMatrix[uint32_t(m.Y) & 3u][(uint32_t(m.X) + uint32_t(i)) & 3u];
+            StorePixel<DB>(out, DitherChannel(p, s.Red, d.Red, threshold) |
+                                    DitherChannel(p, s.Green, d.Green, threshold) |
+                                    DitherChannel(p, s.Blue, d.Blue, threshold) |
+                                    MoveChannel(p, s.Alpha, d.Alpha));
+        } else if constexpr (Convert == TConversion::Move) {
             // Each channel is moved separately, and a channel whose mask is zero on either side
             // adds nothing.
             StorePixel<DB>(out, MoveChannel(p, s.Red, d.Red) | MoveChannel(p, s.Green, d.Green) |
@@ -281,16 +308,21 @@
 void KeepRow(TDXRMachine&, int32_t) {}
 
 template <int SB, int DB>
-TDXRMachine::TRowRoutine CopyVariant(bool keyed, bool convert)
+TDXRMachine::TRowRoutine CopyVariant(bool keyed, TConversion convert)
 {
     // Choosing among compiled variants keeps key and conversion tests out of the per-pixel loop.
-    if (convert)
-        return keyed ? &CopyRow<SB, DB, true, true> : &CopyRow<SB, DB, false, true>;
-    return keyed ? &CopyRow<SB, DB, true, false> : &CopyRow<SB, DB, false, false>;
+    if (convert == TConversion::Dither)
+        return keyed ? &CopyRow<SB, DB, true, TConversion::Dither>
+                     : &CopyRow<SB, DB, false, TConversion::Dither>;
+    if (convert == TConversion::Move)
+        return keyed ? &CopyRow<SB, DB, true, TConversion::Move>
+                     : &CopyRow<SB, DB, false, TConversion::Move>;
+    return keyed ? &CopyRow<SB, DB, true, TConversion::Raw>
+                 : &CopyRow<SB, DB, false, TConversion::Raw>;
 }
 
 template <int SB>
-TDXRMachine::TRowRoutine CopyTo(int db, bool keyed, bool convert)
+TDXRMachine::TRowRoutine CopyTo(int db, bool keyed, TConversion convert)
 {
     switch (db) {
     case 1: return CopyVariant<SB, 1>(keyed, convert);
@@ -310,7 +342,7 @@
 }
 
 TDXRMachine::TRowRoutine CopyRoutine(const TRenderSurface& src, const TRenderSurface& dst,
-                                     bool keyed)
+                                     bool keyed, bool dither)
 {
     const int sb = BytesPerPixel(src), db = BytesPerPixel(dst);
     // Sub-byte formats and unlocked surfaces get no routine, and Run then does nothing.
@@ -322,11 +354,13 @@
     // Indexed pixels only copy to the same layout.
     if (!raw && (src.Kind != rsRGB || dst.Kind != rsRGB))
         return nullptr;
+    const TConversion convert =
+        raw ? TConversion::Raw : dither ? TConversion::Dither : TConversion::Move;
     switch (sb) {
-    case 1: return CopyTo<1>(db, keyed, !raw);
-    case 2: return CopyTo<2>(db, keyed, !raw);
-    case 3: return CopyTo<3>(db, keyed, !raw);
-    case 4: return CopyTo<4>(db, keyed, !raw);
+    case 1: return CopyTo<1>(db, keyed, convert);
+    case 2: return CopyTo<2>(db, keyed, convert);
+    case 3: return CopyTo<3>(db, keyed, convert);
+    case 4: return CopyTo<4>(db, keyed, convert);
     }
     return nullptr;
 }
@@ -483,7 +517,7 @@
     switch (root->Kind) {
     case rnTexture: {
         const TRenderTextureSlot& t = TextureSlots[size_t(root->Slot)];
-        routine_ = CopyRoutine(t.Surface, Target, t.KeyEnabled);
+        routine_ = CopyRoutine(t.Surface, Target, t.KeyEnabled, Dither);
         break;
     }
     case rnDestPixel:
